The card-settings tests check the link between jumpers and their controls only by sample. Some address bits are never clicked, some IRQ items are never picked, and the filter pairs are only compared for agreement at the end, so two crossed neighbours could go unnoticed. Please cover every address jumper, every IRQ item and jumper, and every filter box and jumper, each shown to move its own partner and no other. The test for panels not yet entered should also confirm that all the tables are empty and that a filter jumper click leaves its box alone. Existing checks stay.

The tests in these places pin the pairing between a jumper and the control that mirrors it, but they do so with a handful of samples. The address case list clicks the jumpers for bits 5, 8 and 2. The IRQ list picks items 4, 7, 11, 1 and 0. Each of those samples is sound, yet the rule they stand for covers eight address bits and eleven IRQ jumpers. A pairing mistake in an unsampled row passes all of these lists.

Take the IRQ box as an example. The comment says that item k closes only the jumper named IRQ(k − 1), so item 2 must close IRQ1 and item 3 must close IRQ2. If those two were crossed, the present list would still hold, because it contains neither 2 nor 3. With a sweep over items 1 to 11, item 2 would be compared with the list containing just IRQ1, and the crossed table would return IRQ2 and fail.

The filter test has a different weakness. Its loop compares the closed state of each jumper with the checked state of the box at the same index, after several boxes have been changed. That comparison is satisfied trivially by a pair where the box is unchecked and the jumper is open, so it cannot tell two such pairs apart. Only moving one box at a time, and looking at the complete set of closed jumpers after each move, shows that box 1 drives FJ1 and not its neighbour.

For that I need the names of the closed jumpers of any table, and the fixture only offers this for IRQJumpers. I turn the body of ClosedIrqJumpers into a static template, ClosedJumpers, which takes a std::array of TTwoJumper pointers of any length, since the IRQ table holds eleven entries and the filter table eight. ClosedIrqJumpers stays as a one-line call, so the IRQ checks keep their wording and still get names in table order. Copying the loop for the filter table would also work, but it would leave two identical bodies to maintain.

For the addresses I start from the text 0, because every address jumper is then closed and one click sets exactly one bit. Clicking the jumper for bit 5 must give the text 20 and a JumperAddress of 0x20, and a second click must bring back 0. The present sample for that bit starts from 300 and expects 320, which proves the same thing for one row only. I compute the expected text with AddressText, which is the declared formatter for the edit, so I do not need a second table of hex strings. After the sweep I click all eight jumpers in turn, and the bits together must reach HighestAddress, which is 0x3FC.

I do not repeat the selection check in this sweep. The case list that follows already belongs to that topic, and texts such as 4 or 20 are shorter than its three-digit results. What I want from the sweep is the mapping between bit and jumper, and a failure should point at that alone.

For the IRQ panel both directions matter. After the item sweep, IRQ10 is the closed jumper, so the click sweep from IRQ0 upwards always clicks an open jumper while a different one is closed. Each click must therefore select item k + 1, show that item's text and leave only that jumper closed. I compare the text with the box's own item at that index instead of writing out the eleven captions. The existing picks then run afterwards and still start by selecting another item, so the closed IRQ10 does not disturb them.

For the filter panel I list the boxes and jumpers through their named form members rather than through FilterChecks and FilterJumpers. If the tables were ordered wrongly, indexing through them would hide the very mistake the test looks for. I first clear all the boxes and check that no jumper is closed. Then each box closes its own jumper, a click on that jumper clears the box, and another click checks that box and no other. A last click leaves everything clear for the next pair.

The test for panels that are not yet entered looks at a single slot, AddressJumpers[0], although its comment speaks of tables in the plural. TMainForm documents all five arrays as empty until their enter handlers run, so I check every slot of each. It also covers only the direction from check box to jumper for the filters. I add a click on FJ6, which must close FJ6 itself and leave FilterCheck6 unchecked. This relies on the jumper's handler using the same tables as the box's handler, which is probably so and matches the comment that the handlers change nothing.

The risk is small, because only test code changes and the present checks all remain. The sweeps add a few dozen simulated clicks, and where a loop could leave the failing row unclear, the message carries the index.

@@ -28,16 +28,17 @@
         for (const TTwoJumper* j : form->AddressJumpers) sum += j->Closed() ? 0 : 1 << j->Tag();
         return sum;
     }
-    // The IRQ jumpers that are closed, by name.
-    std::vector<std::string> ClosedIrqJumpers() const
+    // The jumpers of one panel's table that are closed, by name.
+    template <size_t N>
+    static std::vector<std::string> ClosedJumpers(const std::array<TTwoJumper*, N>& jumpers)
     {
-        // Names come back in table order, so the expected lists in the IRQ test must follow that
-        // order.
+        // Names come back in table order, so the expected lists must follow that order.
         std::vector<std::string> names;
-        for (const TTwoJumper* j : form->IRQJumpers)
+        for (const TTwoJumper* j : jumpers)
             if (j->Closed()) names.push_back(j->Name());
         return names;
     }
+    std::vector<std::string> ClosedIrqJumpers() const { return ClosedJumpers(form->IRQJumpers); }
     int JumperChildren(const TWinControl* panel) const
     {
         int n = 0;
@@ -197,6 +198,20 @@
         int jumper;  // address bit
         const char* after;
     };
+    // From 0, each jumper sets its own bit and no other, and a second click takes the bit back.
+    form->BaseEdit->SetText("0");
+    for (int bit = 2; bit <= 9; ++bit) {
+        TTwoJumper* jumper = form->AddressJumpers[static_cast<size_t>(bit - 2)];
+        jumper->Click();
+        EXPECT_EQ(form->BaseEdit->Text(), AddressText(1 << bit)) << bit;
+        EXPECT_EQ(JumperAddress(), 1 << bit) << bit;
+        jumper->Click();
+        EXPECT_EQ(form->BaseEdit->Text(), "0") << bit;
+    }
+    // All eight together reach the highest address.
+    for (TTwoJumper* jumper : form->AddressJumpers) jumper->Click();
+    EXPECT_EQ(form->BaseEdit->Text(), AddressText(HighestAddress));
+    EXPECT_EQ(JumperAddress(), HighestAddress);
     // A click toggles one bit of the jumper value and then rewrites the text from the jumpers.
     // From 301, whose jumpers hold 0x300, clicking bit 2 gives 0x304, so the stray bit 0 of the
     // text is lost.
@@ -241,6 +256,20 @@
         Names closed;
     };
     // Item k closes only the jumper named IRQ(k − 1). Item 0, None, closes none.
+    for (int k = 1; k <= 11; ++k) {
+        form->IRQBox->NativeItemPicked(k);
+        EXPECT_EQ(ClosedIrqJumpers(), Names{"IRQ" + std::to_string(k - 1)}) << k;
+    }
+    // The other way round, each jumper, clicked while another one is closed, selects its own item.
+    TTwoJumper* const jumpers[] = {form->IRQ0, form->IRQ1, form->IRQ2, form->IRQ3, form->IRQ4, form->IRQ5,
+                                   form->IRQ6, form->IRQ7, form->IRQ8, form->IRQ9, form->IRQ10};
+    for (int k = 0; k < 11; ++k) {
+        jumpers[k]->Click();
+        EXPECT_EQ(form->IRQBox->ItemIndex(), k + 1);
+        EXPECT_EQ(form->IRQBox->Text(), form->IRQBox->Items()[k + 1]);
+        EXPECT_EQ(ClosedIrqJumpers(), Names{jumpers[k]->Name()});
+    }
+    // Picks out of order, and None at the end.
     for (const Pick& p : {Pick{4, {"IRQ3"}}, Pick{7, {"IRQ6"}}, Pick{11, {"IRQ10"}}, Pick{1, {"IRQ0"}}, Pick{0, {}}}) {
         form->IRQBox->NativeItemPicked(p.item);
         EXPECT_EQ(ClosedIrqJumpers(), p.closed) << p.item;
@@ -284,6 +313,23 @@
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(form->FilterJumpers[static_cast<size_t>(k)]->Closed(), form->FilterChecks[static_cast<size_t>(k)]->Checked()) << k;
     EXPECT_TRUE(form->FJ0->Closed() && form->FJ5->Closed() && form->FJ7->Closed());
+    // From all clear, each pair moves alone. The pairs are named here, not read from the tables,
+    // so a table in the wrong order shows up too.
+    TCheckBox* const boxes[] = {form->FilterCheck0, form->FilterCheck1, form->FilterCheck2, form->FilterCheck3,
+                                form->FilterCheck4, form->FilterCheck5, form->FilterCheck6, form->FilterCheck7};
+    TTwoJumper* const jumpers[] = {form->FJ0, form->FJ1, form->FJ2, form->FJ3,
+                                   form->FJ4, form->FJ5, form->FJ6, form->FJ7};
+    for (TCheckBox* box : boxes) box->SetChecked(false);
+    EXPECT_TRUE(ClosedJumpers(form->FilterJumpers).empty());
+    for (size_t k = 0; k < 8; ++k) {
+        boxes[k]->SetChecked(true);
+        EXPECT_EQ(ClosedJumpers(form->FilterJumpers), std::vector<std::string>{jumpers[k]->Name()});
+        jumpers[k]->Click();
+        EXPECT_FALSE(boxes[k]->Checked()) << k;
+        jumpers[k]->Click();
+        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(boxes[i]->Checked(), i == k) << i << " after a click on " << k;
+        jumpers[k]->Click();
+    }
 }
 
 TEST_F(CardOptionsTest, HandlersWaitForTheirPanels)
@@ -291,10 +337,18 @@
     // Before a panel is entered its tables are empty and its handlers change nothing.
     form->BaseEdit->SetText("200");
     // Setting the text before the panel is entered builds no jumpers; the table slot stays null.
-    EXPECT_EQ(form->AddressJumpers[0], nullptr);
+    for (const TTwoJumper* j : form->AddressJumpers) EXPECT_EQ(j, nullptr);
+    for (const TLabel* label : form->AddressLabels) EXPECT_EQ(label, nullptr);
+    for (const TTwoJumper* j : form->IRQJumpers) EXPECT_EQ(j, nullptr);
+    for (const TTwoJumper* j : form->FilterJumpers) EXPECT_EQ(j, nullptr);
+    for (const TCheckBox* box : form->FilterChecks) EXPECT_EQ(box, nullptr);
     // Checking a box before its panel is entered leaves the matching jumper open.
     form->FilterCheck2->SetChecked(true);
     EXPECT_FALSE(form->FJ2->Closed());
+    // Nor does a jumper reach its box: it only toggles itself.
+    form->FJ6->Click();
+    EXPECT_TRUE(form->FJ6->Closed());
+    EXPECT_FALSE(form->FilterCheck6->Checked());
     form->IRQ3->Click();
     EXPECT_EQ(form->IRQ3->Closed(), true) << "the jumper toggles itself; nothing else follows";
     EXPECT_EQ(form->IRQBox->ItemIndex(), -1);
